The wrap tests compare one text at one width with a hand-written result, so widths without an entry go unchecked, and a mistaken expected string has nothing to contradict it. I want the wrap's promises checked directly: no visible character is lost, and a line is wider than the limit only when it has nowhere to break. An ordinary sentence, a tagged one, one with hyphens and one with surrogate pairs should be tried at a full range of widths. Please also cover hyphenated words that fit on one line, hyphens inside tagged words, and locale widths that round from a half.

The plain table loop calls `VoText::WrapAt` once per entry and compares the result with `c.expected`. The rich loop does the same and then repeats the comparison with the letters turned into Cyrillic ones. Each entry is therefore a single point: one text, one width and one answer that somebody worked out by hand. That documents particular decisions well, but it says nothing about the neighbouring widths.

The header states the wrap as general promises. Lines hold at most the given number of characters, words are never split except after a break character, and tags take no room. Those promises apply to every width, and a table can only sample them. An off-by-one error that appears only when a line is filled exactly at some other width would pass the table.

The expected strings also have no second opinion. If someone adds an entry whose expected line is too long but could have been broken, and the program happens to agree, the loop passes. So I want a check that knows the promise and not the answer, and I want to apply it to the table entries as well as to new inputs.

The check is `ExpectSoundWrap`. It takes the source text, the wrapped text, the width, the break characters and the rich flag. First it compares both texts with their white space taken out, because wrapping may drop or replace blanks but must not touch anything else. Then it goes through the lines and accepts each one that fits. A line that does not fit is accepted only if `CanBreak` finds no place where it could have been broken.

`CanBreak` needs one careful rule. A break character ends a word right after itself, so it may legitimately be the last character of a line that is too wide. With "a-b c" at width 1 the first line is "a-", which is two units wide and still correct. The function therefore ignores a break character in the last position and counts it anywhere earlier. It decodes whole characters with `Unicode::DecodeUtf8`, so a multi-byte break character is compared as a unit.

Widths have to be measured the way the wrap measures them, in UTF-16 code units, so I use `Unicode::Utf16Length` and not the byte size. For rich text the line is measured after `WithoutTags` removes everything from "<" through the next ">". A tag that is never closed runs to the end, which matches how the header describes tags. A width of 0 or less has no limit to check, so in that case the function stops after comparing the characters.

I considered writing a second wrapper in the test and comparing the two outputs. It would have to reproduce indentation after line feeds, blanks dropped at breaks, break characters and tags, and then it could share the same mistakes as the real one. Separate properties are shorter, and when one fails it says which promise was broken. The table stays, because the treatment of indentation and empty lines is a decision that general properties do not express.

For an ordinary sentence I can be stricter without much code. "the army is ready for the last fight" has single blanks and no line feeds, so each inserted break must stand exactly where a blank was. Turning the line feeds back into blanks must give the sentence again. In addition, each line plus one blank plus the first word of the next line must exceed the width, which rules out breaking too early. Together with the limit on line width, this leaves only one acceptable result for each width.

Take width 12 as an example. The present table loop makes no call for that sentence, so a wrong break there would go unnoticed. The new test calls the wrap and accepts "the army is", "ready for", "the last" and "fight" as the four lines. The first is 11 units, and adding a blank and "ready" makes 17. The second is 9 units, and adding a blank and "the" makes 13. Both sums exceed 12, so those breaks are justified. The range runs from 1 to one more than the sentence's 36 characters, so it covers both the exact length and the case where the text comes back unchanged.

The same loop wraps the Cyrillic form and a tagged form of the sentence. The tagged result without its tags must equal the plain result, which states directly that tags take no room. The rich table gets the same comparison, since its texts wrap in the same places once the tags are gone. I put tags on the first and last word only. That covers a tag at the start and a tagged word arriving on a later line, while the sentence stays easy to read.

Hyphens get their own sentence because a break after "-" replaces no blank. There I rebuild the text from its lines, adding a blank only when the text so far does not end in "-". The tables also gain the opposite situation: "well-known words" at width 10 with "-" as a break character must keep "well-known" together, because its two parts take exactly 10 characters. In the rich table, "<b>well-known</b> words" at width 6 must give "<b>well-", "known</b>" and "words".

Characters outside the basic plane need the range as well. The new text mixes letters with pairs and is 13 code units long, so widths 1 to 13 cover everything up to its exact length. If the wrap ever cut a pair in half, the broken bytes would decode to replacement characters and the comparison of the visible characters would fail. No extra assertion is needed for that.

The locale test shows widths that scale to whole numbers, such as 6 × 1.5 = 9. The localization header promises that halves round to even, and that decides the real limit of a line. In English at factor 1.5, a width of 3 becomes 4.5 and must act as 4, so "ab cd ef" takes three lines, whereas a limit of 5 would keep "ab cd" together. A width of 5 becomes 7.5 and must act as 8, so "abc defg" fits exactly on the first line.

All of this stays inside the test program. The `Unicode` helpers come from the header, and the rest needs only the standard algorithm, cstddef, string view and vector headers. The existing comparisons keep their expected values. I trace the width in each range loop, because a failure there would otherwise not say which width produced it. The comment at the top should mention the new rules too, so that a reader knows the file checks more than fixed examples.

@@ -1,8 +1,12 @@
 // VoText: word wrap of plain and rich text in English and Russian, the locale's width and break
-// characters, trimming and Russian word forms.
+// characters, the rules a wrapped text obeys at any width, trimming and Russian word forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/localization/localization.h"
 #include "framework/text/vo_text.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using VoTech::Unicode;
 using VoTech::VoText;
 
 // The same text with every Latin letter replaced by a Cyrillic one: two bytes instead of one, the same
@@ -32,6 +37,57 @@
     const char* breaks;
     const char* expected;
 };
+
+// The text without its tags; a tag that is never closed runs to the end.
+std::string WithoutTags(std::string_view rich) {
+    std::string out;
+    bool inTag = false;
+    for (char c : rich) {
+        if (c == '<') inTag = true;
+        if (!inTag) out.push_back(c);
+        if (c == '>') inTag = false;
+    }
+    return out;
+}
+
+std::string WithoutWhiteSpace(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = Unicode::DecodeUtf8(text, at);
+        if (!Unicode::IsWhiteSpace(c)) Unicode::AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Whether the line has a place to break: white space, or a break character that is not its last character.
+bool CanBreak(std::string_view line, std::string_view breaks) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t from = at;
+        if (Unicode::IsWhiteSpace(Unicode::DecodeUtf8(line, at))) return true;
+        if (at < line.size() && breaks.find(line.substr(from, at - from)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// What holds for every wrap: only white space changes, and a line wider than the width has no place to break.
+void ExpectSoundWrap(std::string_view text, const std::string& wrapped, int width, std::string_view breaks,
+                     bool rich) {
+    EXPECT_EQ(WithoutWhiteSpace(wrapped), WithoutWhiteSpace(text));
+    if (width <= 0) return;
+    for (const std::string& line : Lines(wrapped)) {
+        const std::string visible = rich ? WithoutTags(line) : line;
+        EXPECT_TRUE(static_cast<int>(Unicode::Utf16Length(visible)) <= width || !CanBreak(visible, breaks)) << line;
+    }
+}
 
 const WrapCase kPlainCases[] = {
     // Shorter than the width: the very same text, blanks and line feeds included.
@@ -59,12 +115,17 @@
     {"abcdefghijk", 4, "abcdefghijk", "abcd\nefgh\nijk"},
     {"well-known words", 6, "-", "well-\nknown\nwords"},
     {"well-known", 6, "", "well-known"},
+    // With room for both parts a break character does not break; without room it stays with its word.
+    {"well-known words", 10, "-", "well-known\nwords"},
+    {"a-b c", 1, "-", "a-\nb\nc"},
 };
 
 TEST(VoTextTest, PlainWrapTable) {
     for (const WrapCase& c : kPlainCases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.width));
-        EXPECT_EQ(VoText::WrapAt(c.text, c.width, c.breaks, false), c.expected);
+        const std::string wrapped = VoText::WrapAt(c.text, c.width, c.breaks, false);
+        EXPECT_EQ(wrapped, c.expected);
+        ExpectSoundWrap(c.text, wrapped, c.width, c.breaks, false);
     }
 }
 
@@ -84,6 +145,12 @@
     EXPECT_EQ(VoText::WrapAt("ab " + smile + smile + " cd", 6, "", false), "ab\n" + smile + smile + "\ncd");
     // Listed as a break character, the pair stays whole and the break comes after it.
     EXPECT_EQ(VoText::WrapAt(smile + smile + smile, 2, smile, false), smile + "\n" + smile + "\n" + smile);
+    // 13 code units: at every width up to that the pairs come out whole.
+    const std::string text = "ab " + smile + smile + " cd " + smile;
+    for (int width = 1; width <= 13; ++width) {
+        SCOPED_TRACE(width);
+        ExpectSoundWrap(text, VoText::WrapAt(text, width, "", false), width, "", false);
+    }
 }
 
 TEST(VoTextTest, RichWrapTable) {
@@ -99,6 +166,8 @@
         // Two tagged words share a line; after an inserted break the earlier tags no longer count.
         {"<b>ab</b> <b>cd</b> efghij", 6, "", "<b>ab</b> <b>cd</b>\nefghij"},
         {"<b>ab</b> cdefgh ijk", 6, "", "<b>ab</b>\ncdefgh\nijk"},
+        // A break character inside a tagged word breaks it; each tag stays with its part.
+        {"<b>well-known</b> words", 6, "-", "<b>well-\nknown</b>\nwords"},
         // A tag that is never closed runs to the end of the text.
         {"ab <color=red cd ef", 4, "", "ab <color=red cd ef"},
         // ">" outside a tag is an ordinary character; break characters inside a tag do not break.
@@ -107,11 +176,55 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.width));
-        EXPECT_EQ(VoText::WrapAt(c.text, c.width, c.breaks, true), c.expected);
+        const std::string wrapped = VoText::WrapAt(c.text, c.width, c.breaks, true);
+        EXPECT_EQ(wrapped, c.expected);
+        ExpectSoundWrap(c.text, wrapped, c.width, c.breaks, true);
+        // The visible text breaks where the same text without tags does.
+        EXPECT_EQ(WithoutTags(wrapped), VoText::WrapAt(WithoutTags(c.text), c.width, c.breaks, false));
         EXPECT_EQ(VoText::WrapAt(Cyrillic(c.text), c.width, c.breaks, true), Cyrillic(c.expected));
     }
     // The plain wrap counts the tags.
     EXPECT_EQ(VoText::WrapAt("<color=red>abc</color> def", 7, "", false), "<color=red>abc</color>\ndef");
+}
+
+TEST(VoTextTest, EveryWidthFillsItsLinesWithWholeWords) {
+    const std::string text = "the army is ready for the last fight";
+    const std::string tagged = "<b>the</b> army is ready for the last <b>fight</b>";
+    for (int width = 1; width <= static_cast<int>(text.size()) + 1; ++width) {
+        SCOPED_TRACE(width);
+        const std::string wrapped = VoText::WrapAt(text, width, "", false);
+        ExpectSoundWrap(text, wrapped, width, "", false);
+        // Each break takes the place of one blank...
+        std::string joined = wrapped;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, text);
+        // ...and stands only where the next word would not have fitted.
+        const std::vector<std::string> lines = Lines(wrapped);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::size_t word = std::min(lines[i].find(' '), lines[i].size());
+            EXPECT_GT(static_cast<int>(lines[i - 1].size() + 1 + word), width) << lines[i];
+        }
+        EXPECT_EQ(VoText::WrapAt(Cyrillic(text), width, "", false), Cyrillic(wrapped));
+        const std::string rich = VoText::WrapAt(tagged, width, "", true);
+        EXPECT_EQ(WithoutTags(rich), wrapped);
+        ExpectSoundWrap(tagged, rich, width, "", true);
+    }
+}
+
+TEST(VoTextTest, EveryWidthBreaksAtBlanksOrAfterBreakCharacters) {
+    const std::string text = "the well-known half-orc waits";
+    for (int width = 1; width <= static_cast<int>(text.size()) + 1; ++width) {
+        SCOPED_TRACE(width);
+        const std::string wrapped = VoText::WrapAt(text, width, "-", false);
+        ExpectSoundWrap(text, wrapped, width, "-", false);
+        // A break after "-" replaces nothing, any other one replaces a blank.
+        std::string joined;
+        for (const std::string& line : Lines(wrapped)) {
+            if (!joined.empty() && joined.back() != '-') joined.push_back(' ');
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(VoTextTest, TrimIndexNarrowsARangeToItsNonBlankPart) {
@@ -168,6 +281,9 @@
     EXPECT_EQ(VoText::Wrap("abc def ghi jkl", 6), "abc def\nghi jkl");
     EXPECT_EQ(VoText::WrapRich("<b>abc</b> def ghi jkl", 6), "<b>abc</b> def\nghi jkl");
     EXPECT_EQ(VoText::Wrap("abc/def/ghi", 2), "abc/def/ghi");
+    // Halves round to even: 3 x 1.5 = 4.5 gives 4 characters, 5 x 1.5 = 7.5 gives 8.
+    EXPECT_EQ(VoText::Wrap("ab cd ef", 3), "ab\ncd\nef");
+    EXPECT_EQ(VoText::Wrap("abc defg hij", 5), "abc defg\nhij");
     VoTech::Localization::SetCurrentLocale(engine::SystemLanguage::Russian);
     EXPECT_EQ(VoText::Wrap("абв где жзи клм", 6), "абв\nгде\nжзи\nклм");
     EXPECT_EQ(VoText::Wrap("абв/где/жзи", 4), "абв/\nгде/\nжзи");
